The tray program's daily download waits one minute after it first sees a connection, and nothing that happens during that minute can stop it. If the user unticks the daily download in the options window, the main program is still told to download. If the connection drops, the check still runs without a network and uses up this run's only attempt. Switching the option off or losing the connection during the wait should cancel the pending download. Once both conditions hold again, a new full minute should begin, so that the day's listings are not lost.

The daily download has two stages. Timer1_Timer looks at the option and the connection every two seconds and starts Timer3, and Timer3 runs the check when its single-shot interval of 60000 ms has passed. The conditions are tested only before Timer3 starts. From then on the decision is fixed, although a whole minute still separates it from the action.

The cause is the combined test in Timer1_Timer. It returns when AutoDownload is false or when Timer3 is already active. The second half is there for a good reason, because starting an active QTimer would restart its interval at every tick. As a side effect, though, every tick during the wait returns before it looks at the connection. When AutoDownload is false, the tick returns as well, but it leaves a running Timer3 alone. Timer3's timeout is connected directly to Timer3_Timer, which calls DailyDownload::check without asking about either condition.

The first consequence is that an option is ignored. A user who opens the options window during that minute and unticks the daily download has clearly refused it. The main program is asked to download all the same, up to a minute later.

The second consequence costs more. The check marks itself as run before it starts anything, so this run gets one attempt only. If the connection is gone by then, the attempt is spent without a network. The declared results of DailyDownload make it worse, because Started only means that the download was handed over or started, and today is then recorded. A main program that starts without a network can therefore make the whole calendar day count as done.

Here is an example with the connection. The network is up at second 0, and a tick starts Timer3. The network drops at second 20 and returns at second 90. Under the present lines, the tick at second 22 finds Timer3 active and returns, and the check runs at second 60 with no network. DownloadGestito is then set, so the return at second 90 changes nothing. Under the new lines, the tick at second 22 stops Timer3 and nothing happens at second 60. The first tick after second 90 starts a new wait, and the check runs about a minute later with the network up.

The second example concerns the option. Timer3 is started at second 0 and the box is unticked at second 30. Today AutoDownload becomes false, the later ticks return early, and Timer3 still runs the check at second 60. With the change, the wait ends the moment the box is unticked and no check follows. If the box is ticked again at second 40, the next tick that finds a connection starts a full minute from there.

I put both conditions into one small file-local function, dailyDownloadAllowed, because the poll and the end of the wait must ask the same question. It tests the option first, so the network is not looked at while the download is switched off, just as the present short-circuit does. Timer1_Timer then has three outcomes: it stops the wait when the download is not allowed, leaves a running wait alone when it is allowed, and starts one when none is running. The isActive test stays, since without it the wait would never finish.

Stopping the wait from the poll is not quite enough, because the poll only sees the state at its ticks. A connection can drop after the last tick and before Timer3 times out. For that reason, the end of the wait asks once more before it calls Timer3_Timer. If the answer is no, nothing is spent: DownloadGestito stays false, Timer1 keeps ticking, and a later tick can start another wait. Timer3 is single-shot and therefore inactive by then, so the poll can start it again.

I considered asking only at the end of the wait, which would be shorter. It would get the option right in most cases, but a connection lost at second 5 and regained at second 58 would leave only two seconds before the download. The minute presumably exists to let a new connection settle, so a connection that has been interrupted should get the whole of it again. Cancelling from the poll gives that result.

The last question belongs in the connection to the timeout and not in Timer3_Timer itself. The tests call Timer3_Timer directly to run the check, and they may do so on a machine without a network. A direct call keeps its present meaning, which is to run the check now. Only the path through the timer gains the condition, and that is the path where a minute has gone by.

The poll also misses an option that is switched off and on again between two ticks. In that case, the old wait would survive a refusal that the user did make. I connect Check2's toggled signal when the options window is created and stop Timer3 as soon as the box becomes unticked. Ticking the box starts nothing by itself, because the poll already does that and also knows about the connection. This needs the QCheckBox header, since the window's own header only declares the class.

The order of creation matters for that connection. The window sets its boxes from the options while it is being constructed, and I connect only afterwards, so opening the window cannot disturb a running wait. Timer3 has to exist before the box can be toggled, and it does, because the constructor calls Form_Load before createOptionsWindow. When the window is closed and deleted, the connection goes with it, and the next window gets its own.

There are two costs. The connection is now looked at on each tick of the waiting minute, about thirty more times, which I accept because the same look already happens every two seconds while the machine is off line. A network that drops more often than once a minute also keeps postponing the download for as long as the drops are seen by a tick. I prefer that to spending the only attempt on such a network, and the download requested by hand from the menu does not depend on this wait.

The tests should use a replaceable ConnectionCheck. One should call Timer1_Timer with the connection up, see Timer3 active, take the connection down, call Timer1_Timer again, and expect Timer3 inactive and DownloadGestito still false. Bringing the connection back should then make the next tick start Timer3. Another should untick Check2 during the wait and expect Timer3 to be inactive without any further tick. A third should shorten Timer3's interval, take the connection down after the wait has begun, let the timeout arrive before a tick, and expect no check. It is also worth asserting that a tick with both conditions still met does not restart a running wait. The comments at the top and beside the timers describe the old single look, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Runs the tray program: icon and menu, the options window, the reminder loop and the daily
  * download. They share m_state, which the options window changes and the timers read at each tick.
- * For the download, Timer1 looks for a connection every two seconds and arms Timer3, which a
- * minute later runs DailyDownload::check; that sets DownloadGestito, and Timer1 stops at its next
- * tick. Launches and downloads go to the main program through MainProgram.
+ * For the download, Timer1 looks at the option and the connection every two seconds. When both
+ * allow it, Timer1 starts the one-minute wait of Timer3; when one of them no longer does, it
+ * calls the wait off, and a later tick can begin a whole new one. At the end of the wait the same
+ * is asked once more before DailyDownload::check runs; that sets DownloadGestito, and Timer1
+ * stops at its next tick. Launches and downloads go to the main program through MainProgram.
  */
 #include "traymonitor/TrayMonitor.h"
 
@@ -20,9 +22,25 @@
 #include "traymonitor/MainProgram.h"
 #include "traymonitor/MonitorIcon.h"
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Whether the daily download may go ahead at this moment. The poll asks it at each tick and the
+// end of the wait asks it again: a minute lies between the two, in which the user can switch the
+// download off and the connection can go away.
+bool dailyDownloadAllowed(const MonitorState &state)
+{
+    // The option comes first: with the download switched off, the network is not looked at.
+    if (!state.AutoDownload)
+        return false;
+    return ConnectionCheck::current().isUp();
+}
+
+} // namespace
 
 // The settings must be loaded before the options window is created: its boxes are set from m_state
 // and their handlers save it back, so unloaded defaults would overwrite the user's choices.
@@ -108,14 +126,29 @@
     Timer3->setInterval(60000);
     Timer3->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TrayMonitor::Timer1_Timer);
-    connect(Timer3, &QTimer::timeout, this, &TrayMonitor::Timer3_Timer);
-    // Only Timer1 starts here; Timer3 waits until a connection has been seen.
+    connect(Timer3, &QTimer::timeout, this, [this] {
+        // The option or the connection may have gone since the last tick of Timer1. The check has
+        // only one attempt in a run, so it is not spent then: DownloadGestito stays false, and
+        // Timer1 begins a new wait once both are there again. The question is asked here and not
+        // in Timer3_Timer, which runs the check whenever it is called.
+        if (dailyDownloadAllowed(m_state))
+            Timer3_Timer();
+    });
+    // Only Timer1 starts here; it starts Timer3 when the option is on and a connection is seen.
     Timer1->start();
 }
 
 void TrayMonitor::createOptionsWindow()
 {
     m_options = new Display2(m_state, [this] { mnuPopupSpara_Click(); });
+    // Unticking the daily download calls off a wait that has begun. Timer1 would miss a box that
+    // is unticked and ticked again between two of its ticks. Ticking the box needs nothing here:
+    // Timer1 begins the wait when there is a connection. The window has set its boxes by now, so
+    // creating it does not disturb a wait.
+    connect(m_options->Check2, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            Timer3->stop();
+    });
 }
 
 // Gives "Lancia Orvanel|Scarica Programmazione|-|Opzioni|-|Chiudi" for the menu built in
@@ -136,11 +169,16 @@
         Timer1->stop();
         return;
     }
+    if (!dailyDownloadAllowed(m_state)) {
+        // Switched off or off line, perhaps in the middle of the wait: the wait is called off.
+        // DownloadGestito is still false, so the poll goes on and a later tick can begin a new
+        // wait, which then lasts its whole minute.
+        Timer3->stop();
+        return;
+    }
     // Starting an active QTimer begins its interval anew. Without this test, each two-second tick
     // would push the one-minute wait back and it would never end.
-    if (!m_state.AutoDownload || Timer3->isActive())
-        return;
-    if (ConnectionCheck::current().isUp())
+    if (!Timer3->isActive())
         Timer3->start();
 }
 
@@ -164,7 +202,8 @@
     Timer3->stop();
     // The returned result is not needed: a start or a failure is told to the last callback, and
     // the other results call for no action. The check marks itself as run before it starts
-    // anything, so a failed download is not tried again in this run.
+    // anything, so a failed download is not tried again in this run. That is why the end of the
+    // wait comes here only while the option is on and the connection is up.
     DailyDownload::check(
         m_state, Clock::today(),
         [this](const DailyDownload::Outcome &outcome) {
